The tests for the server form of a poll read one complete document and compare the whole result. They never take a single member away from a complete poll, so a reader that fills `closed` from `is_quiz` would pass, because both are true there. The failure cases for list entries also miss a null or mistyped `id`, `label` or `option_id`. Please cover every optional member on its own: missing, null and of a wrong type, with the rest of the poll intact. Cover those entry members as well. The existing checks must stay.

`ReadsEveryMember` is the one place here that reads a server poll with everything set. It parses a literal, compares the result with `expected`, and then asks `isMultiple` and `hasVoted`. That proves that the complete document gives the complete struct, but it says nothing about which key feeds which member when two of them hold the same value.

The sample does contain such pairs. `is_quiz` and `closed` are both true. If the reader took `closed` from the `is_quiz` key, the result would still equal `expected`. No assertion on this one document can catch that mistake, however exact the comparison is, because the input itself does not tell the two members apart.

I could choose more distinctive values, but a boolean has only two, and three of the members are booleans. Changing one member at a time settles it for all types. If I remove `closed` and leave `is_quiz` at true, the correct result has `closed` false and everything else as before. The crossed reader returns true and fails. The same step also shows that a missing member does not disturb its neighbours.

For this I need the complete document and its expected struct in more than one test, so both move into helpers beside the other sample, as `fullPollJson` and `fullPoll`. The values stay exactly as they are, including the unknown key and the extra key inside the option, so `ReadsEveryMember` checks the same thing as today. The remark about declaration order moves with the positional initializer, since that is where someone adding a member to `Poll` will need it.

Next comes a list of the members that may be absent. Each row holds the key, a small function that puts the member back to its default, and a sample value of the type that the member takes. `Poll` has fifteen members and `id` is required, which leaves fourteen rows. A plain function pointer is enough for the reset, because none of the lambdas captures anything. I prefer this to fourteen handwritten documents, in which a forgotten key would be hard to spot.

The defaults come from the declared interface: `mode` falls back to "single", `anonymous` to true, the count to 0, the lists to empty, and the optionals to nothing. `results` deserves care, because its default is an absent list and not an empty one. Its row therefore resets the optional instead of clearing the vector inside it.

The test for defaults walks that list. It first asserts that the reset really changes the expected poll. Without that guard, a sample value that happened to equal the default would make the row prove nothing. It then sets the key to null, reads, and compares, and afterwards erases the key, reads, and compares again. The erase is asserted to take out exactly one key.

Take `anonymous` as an example. The sample has false, and the default is true. With the key null, the expected poll differs from the complete one only in `anonymous` being true, and the same holds with the key gone. The present test sees only the false value, so inside a complete poll it cannot show that the default is applied.

Wrong types get the same treatment. Six samples cover a text, an integer, a fraction, a boolean, an array and an object. Each member accepts exactly one of them, and the other five must give `typeMismatch`. For `voter_count` the integer 1 is read, while 1.5 and true are refused. For `explanation` the text is read, and 1 is refused. Over fourteen members that makes seventy refusals and fourteen accepted values.

I check the accepted sample too, with `EXPECT_NO_THROW`, and do not simply skip it. Otherwise a reader that refused a member whatever it held would pass this loop. It also keeps the list honest: if a row named the wrong sample, the loop would expect a mismatch for a value that the reader takes, and the helper would report that no `JsonError` was thrown. Null is left out of the samples, because for these members it means absence, and the defaults test covers that.

I considered comparing the JSON library's own type tags instead of the sample texts. That would tie the test to whether a parsed 1 is stored as a signed or an unsigned integer, which is a detail of the parser and not of the poll. Comparing the text of the sample avoids the question, and the same text can go straight into the failure message next to the key.

The entries inside `options` and `results` stay in the existing table. The rows there already cover a `position` that is absent, null or text, and result entries that lack `count` or `option_id`. What is missing is a label or id that is absent, null or of another type, and a result member that is null or mistyped. An option with a null label, `{"id": "a", "label": null, "position": 0}`, has no row today, so a reader that quietly turned it into an empty label would go unnoticed there. The new row expects `valueNotFound`.

These expectations follow from the contract of the strict layer: a required key that is absent gives `keyNotFound`, null gives `valueNotFound`, and another type gives `typeMismatch`. Each new row contains a single fault, so its result does not depend on the order in which the reader visits the members. I also add an entry that is bare text instead of an object. The comment above the table speaks only of the position as required within an option, so I widen it to the members of both kinds of entry.

I compare kinds only and leave the error's context text alone, because pinning its wording would make harmless rephrasing break the tests. Nothing in the poll code has to change for this, and I expect every new check to hold, although that still has to be confirmed by running the suite. The samples are held as `std::string_view`, so I include its header directly. A later member of `Poll` will need a value in the complete sample and, if it is optional, a row in the list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace plimo;
 
@@ -25,6 +26,55 @@
 ChatPoll samplePoll() {
   return ChatPoll{"p1", "Где встречаемся?", "multiple", {{"o1", "Кафе"}, {"o2", ""}, {"", "без id"}}};
 }
+
+// A server poll in which every optional member differs from its default, so a test that changes one
+// member also sees whether all the others are still read.
+Json fullPollJson() {
+  return json::parse(R"({
+      "id": "p1", "question": "Q", "mode": "multiple", "author_user_id": "u1",
+      "options": [{"id": "a", "label": "A", "position": 0, "extra": 1}],
+      "my_option_ids": ["a"], "voter_count": 4, "results": [{"option_id": "a", "count": 3}],
+      "anonymous": false, "is_quiz": true, "correct_option_id": "a", "explanation": "E",
+      "closes_at": "2026-01-01T00:00:00Z", "closed_at": "2026-01-02T00:00:00.5+03:00", "closed": true,
+      "unknown": {"x": []}})");
+}
+
+// What fullPollJson() reads as. The values follow the declaration order of the members, so a new or
+// moved member of Poll means changing this list too. Both times are the text received, with
+// fraction and offset intact.
+Poll fullPoll() {
+  return Poll{"p1",  "Q",  "multiple", "u1", {{"a", "A", 0}}, {"a"}, 4, std::vector<Poll::Result>{{"a", 3}},
+              false, true, "a",        "E",  "2026-01-01T00:00:00Z", "2026-01-02T00:00:00.5+03:00", true};
+}
+
+// One value of each JSON type but null, with integers and fractions apart.
+constexpr std::string_view kTypeSamples[] = {R"("x")", "1", "1.5", "true", "[]", "{}"};
+
+// A member of the server form that may be missing or null: reset gives it its default, and accepted
+// is the one entry of kTypeSamples that it can hold.
+struct OptionalMember {
+  const char* key;
+  void (*reset)(Poll&);
+  std::string_view accepted;
+};
+
+// Every member of Poll except the required id.
+const OptionalMember kOptionalMembers[] = {
+    {"question", [](Poll& p) { p.question.clear(); }, R"("x")"},
+    {"mode", [](Poll& p) { p.mode = "single"; }, R"("x")"},
+    {"author_user_id", [](Poll& p) { p.author_user_id.clear(); }, R"("x")"},
+    {"options", [](Poll& p) { p.options.clear(); }, "[]"},
+    {"my_option_ids", [](Poll& p) { p.my_option_ids.clear(); }, "[]"},
+    {"voter_count", [](Poll& p) { p.voter_count = 0; }, "1"},
+    {"results", [](Poll& p) { p.results.reset(); }, "[]"},
+    {"anonymous", [](Poll& p) { p.anonymous = true; }, "true"},
+    {"is_quiz", [](Poll& p) { p.is_quiz = false; }, "true"},
+    {"correct_option_id", [](Poll& p) { p.correct_option_id.reset(); }, R"("x")"},
+    {"explanation", [](Poll& p) { p.explanation.reset(); }, R"("x")"},
+    {"closes_at", [](Poll& p) { p.closes_at.reset(); }, R"("x")"},
+    {"closed_at", [](Poll& p) { p.closed_at.reset(); }, R"("x")"},
+    {"closed", [](Poll& p) { p.closed = false; }, "true"},
+};
 
 }  // namespace
 
@@ -150,21 +200,25 @@
 }
 
 TEST(ServerPoll, ReadsEveryMember) {
-  const Poll p = Poll::fromJson(json::parse(R"({
-      "id": "p1", "question": "Q", "mode": "multiple", "author_user_id": "u1",
-      "options": [{"id": "a", "label": "A", "position": 0, "extra": 1}],
-      "my_option_ids": ["a"], "voter_count": 4, "results": [{"option_id": "a", "count": 3}],
-      "anonymous": false, "is_quiz": true, "correct_option_id": "a", "explanation": "E",
-      "closes_at": "2026-01-01T00:00:00Z", "closed_at": "2026-01-02T00:00:00.5+03:00", "closed": true,
-      "unknown": {"x": []}})"));
-  // The values follow the declaration order of the members, so a new or moved member of Poll means
-  // changing this list too. Both times are compared as the text received, with fraction and offset
-  // intact.
-  const Poll expected{"p1",  "Q",  "multiple", "u1", {{"a", "A", 0}}, {"a"}, 4, std::vector<Poll::Result>{{"a", 3}},
-                      false, true, "a",        "E",  "2026-01-01T00:00:00Z", "2026-01-02T00:00:00.5+03:00", true};
-  EXPECT_EQ(p, expected);
+  const Poll p = Poll::fromJson(fullPollJson());
+  EXPECT_EQ(p, fullPoll());
   EXPECT_TRUE(p.isMultiple());
   EXPECT_TRUE(p.hasVoted());
+}
+
+TEST(ServerPoll, EachMemberTakesItsDefaultOnItsOwn) {
+  // The full poll holds equal values in some members, such as is_quiz and closed. Taking away one
+  // member at a time shows that each is read from its own key.
+  for (const auto& m : kOptionalMembers) {
+    Poll expected = fullPoll();
+    m.reset(expected);
+    ASSERT_NE(expected, fullPoll()) << m.key;
+    Json server = fullPollJson();
+    json::put(server, m.key, Json());
+    EXPECT_EQ(Poll::fromJson(server), expected) << m.key << " null";
+    ASSERT_EQ(server.erase(m.key), 1u) << m.key;
+    EXPECT_EQ(Poll::fromJson(server), expected) << m.key << " missing";
+  }
 }
 
 TEST(ServerPoll, WrongTypesAndIncompleteEntriesFailTheWholePoll) {
@@ -174,8 +228,8 @@
   };
   // The kind tells what went wrong: a required key that is absent gives keyNotFound, one that is
   // null gives valueNotFound, and any other type gives typeMismatch. Nothing is converted: 3.5 and
-  // true are no integers, and 1 is no boolean. Within an option the position is required, and one
-  // incomplete entry in a list fails the whole poll.
+  // true are no integers, and 1 is no boolean. Every member of an option or a result is required,
+  // and one bad entry in a list fails the whole poll.
   const Case cases[] = {
       {R"({})", JsonError::Kind::keyNotFound},
       {R"({"id": null})", JsonError::Kind::valueNotFound},
@@ -193,10 +247,37 @@
       {R"({"id": "p", "options": [{"id": "a", "label": "A"}]})", JsonError::Kind::keyNotFound},
       {R"({"id": "p", "options": [{"id": "a", "label": "A", "position": null}]})", JsonError::Kind::valueNotFound},
       {R"({"id": "p", "options": [{"id": "a", "label": "A", "position": "0"}]})", JsonError::Kind::typeMismatch},
+      {R"({"id": "p", "options": [{"label": "A", "position": 0}]})", JsonError::Kind::keyNotFound},
+      {R"({"id": "p", "options": [{"id": null, "label": "A", "position": 0}]})", JsonError::Kind::valueNotFound},
+      {R"({"id": "p", "options": [{"id": 1, "label": "A", "position": 0}]})", JsonError::Kind::typeMismatch},
+      {R"({"id": "p", "options": [{"id": "a", "position": 0}]})", JsonError::Kind::keyNotFound},
+      {R"({"id": "p", "options": [{"id": "a", "label": null, "position": 0}]})", JsonError::Kind::valueNotFound},
+      {R"({"id": "p", "options": [{"id": "a", "label": 1, "position": 0}]})", JsonError::Kind::typeMismatch},
+      {R"({"id": "p", "options": ["a"]})", JsonError::Kind::typeMismatch},
+      {R"({"id": "p", "results": [{"option_id": null, "count": 1}]})", JsonError::Kind::valueNotFound},
+      {R"({"id": "p", "results": [{"option_id": 1, "count": 1}]})", JsonError::Kind::typeMismatch},
+      {R"({"id": "p", "results": [{"option_id": "a", "count": null}]})", JsonError::Kind::valueNotFound},
+      {R"({"id": "p", "results": [{"option_id": "a", "count": "1"}]})", JsonError::Kind::typeMismatch},
       {R"({"id": "p", "results": [{"option_id": "a"}]})", JsonError::Kind::keyNotFound},
       {R"({"id": "p", "results": [{"option_id": "a", "count": 1}, {"count": 2}]})", JsonError::Kind::keyNotFound},
   };
   for (const auto& c : cases) EXPECT_EQ(test::jsonErrorKind([&] { Poll::fromJson(json::parse(c.json)); }), c.kind) << c.json;
+}
+
+TEST(ServerPoll, EachMemberAcceptsOneTypeOnly) {
+  for (const auto& m : kOptionalMembers) {
+    for (const std::string_view sample : kTypeSamples) {
+      Json server = fullPollJson();
+      json::put(server, m.key, json::parse(sample));
+      if (sample == m.accepted) {
+        // Without this a reader that refused the member whatever it held would pass as well.
+        EXPECT_NO_THROW(Poll::fromJson(server)) << m.key << " = " << sample;
+      } else {
+        EXPECT_EQ(test::jsonErrorKind([&] { Poll::fromJson(server); }), JsonError::Kind::typeMismatch)
+            << m.key << " = " << sample;
+      }
+    }
+  }
 }
 
 TEST(ServerPoll, OptionsAreStablySortedByPosition) {
